The two tests for OK refusing a test frequency of 1000 MHz or more repeat the same steps but check different things. The Chinese one covers the message style, the dialog staying up, and the selected cell with its editor. The English one checks only the message and the column. Both refusals should be held to the same expectations, stated once, with no existing check lost.

Both refusal tests click Command1, assert that exactly one box was recorded, compare its text and then look at where the grid ended up. The Chinese test goes on to check the style against MsgBoxStyle::Ok, that the dialog is visible, that currentRow is 12 and currentColumn is kRx, and that an editor is open. The English test stops after the text and currentColumn. The description of a refusal is therefore written out twice, and the second copy is the weaker one, although it is the one whose offending value stands in the transmit column.

The gap shows with concrete values. The English test types 438.125 and then 1234.5 into row 5. Suppose OK showed the right message but selected row 1 in the transmit column: the present lines pass, because they compare only currentColumn with kTx. With the shared expectation, currentRow is compared with 5 and the test fails. Likewise, a box with style IconStop, 0x10, passes the English test today and fails against Ok, 0x0, afterwards. For the Chinese test, where 1000 stands in row 12, the expected values stay the same: one box, the same text, row 12, column kRx and an open editor.

I put the click and the common checks into one fixture member that takes the message text, the row and the column, since those are the only things that differ between the two refusals. A parameterised test would also share the checks, but the Chinese test continues by correcting row 12 to 999.99, and that second half does not belong to the English case. The comparison of profile.testFrequencies with before stays in the Chinese test. Moving it into the helper would mean taking the copy just before the click, which would no longer notice a value that was stored too early, while typing.

The stricter English checks should hold with the dialog as it is. The language setting chooses texts and button captions, while the style is a separate number in the request. Row 5 has a valid receive frequency, so its transmit cell may be edited. I infer that the dialog reopens the editor in the same way for either column, because the existing comment says without qualification that a refusal leads back to the offending cell with its editor open. The dialog's OK handler is the place to confirm that.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper alone, so the size check still protects boxes[0], but the Chinese test then carries on instead of stopping. That is harmless, because the test has already failed and its remaining lines do not index boxes. A failure is also reported at a line in the helper; as each test calls it once, the test name still tells which refusal broke. Nothing outside the tests changes.

@@ -40,6 +40,19 @@
     }
 
     QString cell(int row, int column) const { return dialog->cellText(row, column); }
+
+    // Clicks OK on a grid that it has to refuse: one plain box with the text, the dialog still
+    // up, and the selection led back to the offending cell with its editor open.
+    void expectOkRefused(const QString& text, int row, int column) {
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].style, i18n::MsgBoxStyle::Ok);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), column);
+        EXPECT_NE(openCellEditor(grid), nullptr);
+    }
 
     std::unique_ptr<TestFrequencyDialog> dialog;
     // Borrowed from the dialog and not owned here; it dangles once TearDown has reset the dialog.
@@ -196,17 +209,8 @@
     typeIntoCell(grid, 2, kRx, QStringLiteral("438.125"));
     typeIntoCell(grid, 12, kRx, QStringLiteral("1000"));
     ASSERT_EQ(cell(12, kRx), QStringLiteral("1000.00000"));
-    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("第12行的测试频率必须小于1000MHz，请重输！"));
-    EXPECT_EQ(boxes[0].style, i18n::MsgBoxStyle::Ok);
-    EXPECT_TRUE(dialog->isVisible());
+    expectOkRefused(QString::fromUtf8("第12行的测试频率必须小于1000MHz，请重输！"), 12, kRx);
     EXPECT_EQ(profile.testFrequencies, before);
-    // The refusal leads back to the offending cell with its editor open.
-    EXPECT_EQ(grid->currentRow(), 12);
-    EXPECT_EQ(grid->currentColumn(), kRx);
-    EXPECT_NE(openCellEditor(grid), nullptr);
 
     // Put right, the whole grid is stored.
     typeIntoCell(grid, 12, kRx, QStringLiteral("999.99"));
@@ -223,12 +227,9 @@
     i18n::setLanguageMode(i18n::Language::English);
     typeIntoCell(grid, 5, kRx, QStringLiteral("438.125"));
     typeIntoCell(grid, 5, kTx, QStringLiteral("1234.5"));
-    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text,
-              QStringLiteral("The test frequency in row 05 must be below 1000 MHz, please "
-                             "re-enter!"));
-    EXPECT_EQ(grid->currentColumn(), kTx);
+    expectOkRefused(QStringLiteral("The test frequency in row 05 must be below 1000 MHz, please "
+                                   "re-enter!"),
+                    5, kTx);
 }
 
 // Cancel and the close box hide the dialog without resetting its grid. Showing it again does not
